The recording can be run from the on-screen Play, Pause, Stop and Eject buttons, but the wiring gives the keyboard's media keys no part in it. Someone standing at the tape deck has to find the window's small buttons with the mouse to stop or pause. While the main window is active, the media keys for play, pause, stop and eject should act exactly as a press of the matching button, including doing nothing when that button is disabled. The combined play/pause key should pause when Pause can be pressed and otherwise press Play. Holding a key down must count as one press.

`wireRecording` takes the device from the context as `cd` and joins it to the on-screen control with `wireMediaControl(*window.controls().Cd, *cd)`. Nothing beside that call connects a key to the device, so at this point the on-screen control is the only thing in this wiring that sends it presses. Qt does report the media keys, as `Qt::Key_MediaPlay`, `Qt::Key_MediaPause`, `Qt::Key_MediaStop`, `Qt::Key_Eject` and `Qt::Key_MediaTogglePlayPause`. They only need to be given a meaning here, where the window and the device are both at hand.

The keys should enter at the same point as the buttons, which is `CdDevice::press`. The comment above `wireMediaControl` says that a press raises the click event and then carries out the command, and I want a key to follow that same path. Calling `setCommand` instead would skip the click event, so the sequencer would not hear of the key and could not refuse a Play. As I know the device, `press` also ignores a disabled button, so the keys need no enabled check of their own.

I use one `QShortcut` per key, with the main window as parent. The default context then makes a key work wherever the focus is inside the active window. `MainWindow::onKeyDown` would be the other candidate, but it attaches a handler to one widget, so I would have to register it on every control that can take focus. I also leave `wireMediaControl` alone, because a widget test calls it with a bare control and its contract is only to join that control to the device. The keys belong to the window, so `wireRecording` sets them up right after the control.

Four keys stand for one button each, so they fit in a small table of key and button. The play/pause key needs a decision at the moment it is pressed. I ask `canPress(Button::Pause)` first and fall back to Play. The opposite order would press Play whenever Play is enabled, and if both buttons are ever enabled during a recording, that could disturb the tape, whereas an unwanted Pause is probably the milder mistake. The sequencer presumably disables Pause while nothing plays and while it is paused, which is what lets the same key resume. That still has to be checked against the states it writes.

Auto-repeat matters for this key in particular. A `QShortcut` repeats by default while its key is held, so a long press of play/pause could alternate between Pause and Play. I therefore turn auto-repeat off for all five shortcuts. As for lifetime, the window owns the shortcuts, and the connections name the device as receiver, so Qt drops them when either side is destroyed and the captured reference is not used after the device is gone.

Take a device with Pause enabled and Play disabled. Today `Qt::Key_MediaTogglePlayPause` reaches nothing in this wiring, and the device stays as it is. With the shortcuts, `playPauseButton` returns `Button::Pause` and the device gets `press(Button::Pause)`. If Play is enabled and Pause is not, the same key gives `press(Button::Play)`. `Qt::Key_MediaStop` always becomes `press(Button::Stop)`, which the device ignores while Stop is disabled. Some platforms may report a combined key as `Qt::Key_MediaPlay`, and it then means Play only, as its name says.

A test should show and activate the main window, send each of the four single keys with its button enabled, and expect exactly one matching click event from the device. It should repeat one of them with the button disabled and expect no event. For the play/pause key it should cover Pause enabled alone, Play enabled alone, and both enabled, where Pause is expected. A key event marked as auto-repeat should produce no further press. The opening comment of the file lists what gets connected, so it has to mention the media keys too.

@@ -1,5 +1,8 @@
-// Makes the recording handlers and connects the media control's events and the two
-// timers to them.
+// Makes the recording handlers and connects the media control's events, the keyboard's
+// media keys and the two timers to them.
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "recording/plan_position.h"
 #include "recording/recording_clock.h"
 #include "recording/recording_sequencer.h"
@@ -8,6 +11,29 @@
 #include "windows/subsystems.h"
 
 namespace windows {
+
+namespace {
+
+// The media keys that stand for one button each; the play/pause key stands for two.
+struct MediaKey {
+    Qt::Key key;
+    cdaudio::Button button;
+};
+constexpr MediaKey mediaKeys[] = {
+    {Qt::Key_MediaPlay, cdaudio::Button::Play},
+    {Qt::Key_MediaPause, cdaudio::Button::Pause},
+    {Qt::Key_MediaStop, cdaudio::Button::Stop},
+    {Qt::Key_Eject, cdaudio::Button::Eject},
+};
+
+// What the play/pause key presses now. Pause goes first, so that the key never presses Play
+// while there is something to pause.
+cdaudio::Button playPauseButton(const cdaudio::CdDevice& device) {
+    return device.canPress(cdaudio::Button::Pause) ? cdaudio::Button::Pause
+                                                   : cdaudio::Button::Play;
+}
+
+}  // namespace
 
 // A press goes to the device, which raises the click event and then carries out the
 // command; the buttons follow the states the program writes into the device.
@@ -28,6 +54,26 @@
     showStates();
 }
 
+namespace {
+
+// A media key is a press of its button: the device raises the click event, and ignores the
+// key while the button is disabled. The window owns the shortcuts.
+void wireMediaKeys(MainWindow& window, cdaudio::CdDevice& device) {
+    auto shortcutFor = [&window](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        // A key held down is one press; repeated, play/pause would go back and forth.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    for (const MediaKey& entry : mediaKeys)
+        QObject::connect(shortcutFor(entry.key), &QShortcut::activated, &device,
+                         [&device, which = entry.button] { device.press(which); });
+    QObject::connect(shortcutFor(Qt::Key_MediaTogglePlayPause), &QShortcut::activated, &device,
+                     [&device] { device.press(playPauseButton(device)); });
+}
+
+}  // namespace
+
 void wireRecording(MainWindow& window, Subsystems& s) {
     const catalogue::Context context = window.context();
     s.position = std::make_unique<recording::PlanPosition>(context);
@@ -42,6 +88,7 @@
     recording::Sequencer* sequencer = s.sequencer.get();
     cdaudio::CdDevice* cd = &context.cd;
     wireMediaControl(*window.controls().Cd, *cd);
+    wireMediaKeys(window, *cd);
 
     // Cancel is passed by reference so that the handler's answer gets back to the device before it
     // goes on. That needs a direct call, not a queued one.
